Simplify how a list item's cell rectangle is cut to the clip region. Today all four edges are clamped, and two of those results are then overwritten depending on the ribbon's direction, which hides the actual rule. The resulting rectangles must stay exactly the same.

The present code first rejects a cell that lies wholly outside the clip region, then clamps bottom, top, right and left in turn. Right after that, the IsVertical branch assigns left and right from the clip region for a vertical ribbon, or top and bottom for a horizontal one. Two of the four clamps are therefore always wasted. A reader also has to work out that the "one past the clip edge" result only survives along the ribbon, never across it.

I want each branch to state the whole rule for its direction: cut the extent along the ribbon, and take the clip region's extent across it. The cutting is the same arithmetic for both axes, so I put it in a small file-local function, ClipExtent, and call it once per branch. Moving the existing if statements into the branches would also drop the wasted work, but it would leave the off-by-one rule written twice. I keep that rule and its comment in one place, because the asymmetry between the two ends looks like a mistake unless it is explained.

Take a clip region from 10 to 90 horizontally and 10 to 110 vertically, and a vertical ribbon's cell from 5 to 95 horizontally and 100 to 130 vertically. The present lines set bottom to 111, right to 91 and left to 10, and then overwrite left and right with 10 and 90. The new lines give top 100 and bottom 111 from ClipExtent, then left 10 and right 90, which is the same rectangle. For a horizontal ribbon with a cell from 80 to 120 horizontally and 0 to 40 vertically, both versions end at 80 to 91 by 10 to 110.

The start and the end are clamped independently, so their order does not matter. The rejection test stays ahead of the cutting and still reads the uncut edges. A test should pin down both directions with a cell cut at its far edge, one cut at its near edge, and one ending exactly on the clip edge, which must not gain the extra unit.

@@ -17,6 +17,18 @@
 
 namespace UI
 {
+    namespace
+    {
+        // Cuts a cell's extent along the ribbon to that of the clip region. A cut far edge lands one
+        // past the clip edge: with clipEnd 110, a cell from 100 to 130 becomes 100 to 111.
+        void ClipExtent(int32_t& start, int32_t& end, int32_t clipStart, int32_t clipEnd)
+        {
+            start = std::max(start, clipStart);
+            if (end > clipEnd)
+                end = clipEnd + 1;
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(ListElement, Element);
 
     // Before C++17, static constexpr members need these definitions as soon as one is bound to a
@@ -230,26 +242,18 @@
         // visible.
         if (right < clipLeft || left > clipRight || bottom < clipTop || top > clipBottom)
             return false;
-        // A cut far edge lands one past the clip edge: with clipBottom 110, a cell from 100 to 130
-        // becomes 100 to 111.
-        if (bottom > clipBottom)
-            bottom = clipBottom + 1;
-        if (top < clipTop)
-            top = clipTop;
-        if (right > clipRight)
-            right = clipRight + 1;
-        if (left < clipLeft)
-            left = clipLeft;
         // Across the ribbon the cell's own extent is replaced by the clip region's, so a narrow
         // item is still hit and highlighted over the full width of a vertical list, or the full
         // height of a horizontal one.
         if (_items->IsVertical())
         {
+            ClipExtent(top, bottom, clipTop, clipBottom);
             left = clipLeft;
             right = clipRight;
         }
         else
         {
+            ClipExtent(left, right, clipLeft, clipRight);
             top = clipTop;
             bottom = clipBottom;
         }
